A library effect can build on another effect through its own "ref", but a slide that uses such an effect only gets a standard index if the library effect it names directly has a "stdidx". Otherwise the answer is -1, even when the effect underneath has an index or is one of the built-ins. Such a slide should take its standard index from the nearest effect along the references that settles it. A slide whose effect comes down to "quick" this way should also report a transition time of 0, like a slide that names "quick" itself.

TPlainEffectProp::GetStandardIndex looks exactly one step away from the slide. It compares the slide's own ref with the three built-in names and answers 0, 1 or 2 for them. For any other name it asks ReferencedLibraryEffect for the library object and reads that object's "stdidx", with -1 as the default. If that library object has no "stdidx" but has a "ref" of its own, the "ref" is ignored. The project source passes this index to MakeByStandardIndex, so -1 probably means that no usable transition is made for the slide.

Take a library where "Soft" has ref "Wipe" and no "stdidx", and "Wipe" has "stdidx" 5. A slide with ref "Soft" gets -1 today, because only "Soft" is inspected. With the new lookup, "Soft" does not settle the index, so its ref leads to "Wipe", and the slide gets 5. This fits the way the prop already reads its values, since GetValue passes the library along so that keys can be inherited through the same references.

A second example concerns a built-in further down. Suppose "Brisk" has ref "quick" and no "stdidx", and the effect library's own "time" is 2000. A slide with ref "Brisk" gets index -1 today, and GetSlideEffectTime gives 2000, because that method only compares the slide's direct ref with kEffectQuick before it reads the inherited time. Once the index becomes 2, a time of 2000 would contradict it, so the time has to become 0 as well. ZylProject.cpp casts this time to an integer for the slide, which makes the change visible there.

I want one rule behind both answers, so I put the walk into a file-local helper, DecidingEffectName. It takes a lower-case ref name and the library, and answers the name of the first effect on the chain that is either a built-in or a library effect with a "stdidx" item. GetStandardIndex turns that name into a number, and GetSlideEffectTime compares it with kEffectQuick. BuiltInIndex holds the mapping of the three names, so the walk and the final answer cannot disagree about it.

GetBaseEffectName looks like a ready-made alternative, but it answers a different question. It goes to the end of the chain, whereas the index must stop at the first effect that has one. If "Soft" has "stdidx" 7 and also refers to "quick", its index is 7 today and must stay 7, and its time must still be the inherited one. Testing the base name for "quick" would wrongly cut that time to 0.

Comparing GetStandardIndex with 2 in GetSlideEffectTime is also tempting, but I avoid it. A library effect can carry a literal "stdidx" of 2 and a real "time", and today that time is reported. Comparing the deciding name leaves this case alone, because the name is then the library effect's own and not "quick".

When the walk settles nothing, the helper answers the name it started from. This keeps the existing fallbacks without special cases. A slide ref that is empty or has no library match still gives 3. A slide whose library effect exists but leads to a missing name, or has no ref at all, still gives -1. The presence of the "stdidx" item is what stops the walk, not its value, so a malformed number on the directly named effect still reads as -1 and does not silently pick up another effect's index.

References can also form a loop, for example "A" referring to "B" and "B" back to "A", neither with a "stdidx". The helper remembers the library objects it has passed and gives up when it meets one again, so the slide gets -1 as it does now. The built-in check runs before the library search at every step, which extends the precedence the slide's own ref already has: a library object that happens to be called "quick" does not hide the built-in.

The lookup by name needs the same empty-name guard that ReferencedLibraryEffect has, so I move that guard into NamedLibraryEffect and let ReferencedLibraryEffect call it. Its result is unchanged. The names from GetRefName are already lowered, and library lookups ignore case, so searching with the lowered name finds the same object. The helper uses std::find, so I include the algorithm header directly. The signatures of the two methods stay as they are, and the header needs no change.

Tests should pin 5 for the "Soft" and "Wipe" library, and index 2 with time 0 for "Brisk". They should also cover an effect with "stdidx" 7 that refers to "quick", which keeps index 7 and its inherited time. The loop should end with -1, a missing direct name should give 3, and a malformed "stdidx" above a valid one should give -1. A slide that names a built-in directly should still get 0, 1 or 2.

@@ -4,9 +4,12 @@
  * in a TPlainEffectManager, while the data and resource versions answer nil. TPlainEffectManager
  * makes one TPlainEffectProp per slide on first request and caches it by slide index. Each prop
  * holds its effect object and reads inherited values through the document's effect library by
- * following "ref" links.
+ * following "ref" links. The same links settle its standard index when the library effect it names
+ * has no "stdidx", and whether it comes down to the quick transition, which takes no time.
  */
 #include "project/source/kxZylEffectServices.h"
+
+#include <algorithm>
 
 #include "core/streams/kxStream.h"
 #include "core/text/kxCaseFolding.h"
@@ -29,11 +32,41 @@
 // Folds the whole text, from index 0 over its full length.
 UString LowerName(const UString& text) { return FoldCase(text, 0, static_cast<int32_t>(text.size())); }
 
+// The library effect of that name, or nil.
+TIniList* NamedLibraryEffect(const UString& name, const TIniList* library) {
+  // An empty name answers nil without searching the library.
+  return name.empty() ? nullptr : IniFindObject(library, name);
+}
+
 // The library effect an effect's "ref" names, or nil.
 TIniList* ReferencedLibraryEffect(const TIniList* effect, const TIniList* library) {
-  // An empty "ref" answers nil without searching the library.
-  const UString ref = IniGetString(IniFindItem(effect, kEffectRefKey));
-  return ref.empty() ? nullptr : IniFindObject(library, ref);
+  return NamedLibraryEffect(IniGetString(IniFindItem(effect, kEffectRefKey)), library);
+}
+
+// The standard index of a built-in effect by its lower-case name, or -1 for any other name.
+int32_t BuiltInIndex(const UString& name) {
+  if (name == kEffectDefault) return 0;
+  if (name == kEffectDefaultOwnTime) return 1;
+  if (name == kEffectQuick) return 2;
+  return -1;
+}
+
+// The lower-case name of the effect that settles the standard index of an instance with this
+// (lower-case) ref: the first along the "ref" chain that is a built-in or a library effect with a
+// "stdidx" item. The ref itself when the chain settles nothing.
+UString DecidingEffectName(const UString& ref, const TIniList* library) {
+  std::vector<const TIniList*> visited;
+  UString name = ref;
+  while (BuiltInIndex(name) < 0) {
+    const TIniList* effect = NamedLibraryEffect(name, library);
+    // The chain ends at a missing name or at an effect met twice.
+    if (!effect || std::find(visited.begin(), visited.end(), effect) != visited.end()) return ref;
+    // A malformed "stdidx" settles it too; it is not replaced by one further along.
+    if (IniFindItem(effect, kEffectStdIdxKey)) return name;
+    visited.push_back(effect);
+    name = LowerName(IniGetString(IniFindItem(effect, kEffectRefKey)));
+  }
+  return name;
 }
 
 }  // namespace
@@ -125,16 +158,14 @@
 
 TRef<TIniSection> TPlainEffectProp::GetVariantSection(int32_t) { return nullptr; }
 
-// The three named built-ins map to 0, 1 and 2 before the library is searched; another name with a
-// library match answers that effect's "stdidx" (-1 when missing), and a name with no match answers
-// 3.
+// The index comes from the nearest effect along the "ref" chain that settles it: a built-in gives
+// 0, 1 or 2, a library effect its "stdidx". When none does, a ref with a library match answers -1
+// and a ref with no match answers 3.
 int32_t TPlainEffectProp::GetStandardIndex() {
-  const UString ref = GetRefName();
-  if (ref == kEffectDefault) return 0;
-  if (ref == kEffectDefaultOwnTime) return 1;
-  if (ref == kEffectQuick) return 2;
-  if (TIniList* library = ReferencedLibraryEffect(fEffect.Get(), fLibrary))
-    return IniGetInteger(IniFindItem(library, kEffectStdIdxKey), -1);
+  const UString name = DecidingEffectName(GetRefName(), fLibrary);
+  if (const int32_t builtIn = BuiltInIndex(name); builtIn >= 0) return builtIn;
+  if (const TIniList* effect = NamedLibraryEffect(name, fLibrary))
+    return IniGetInteger(IniFindItem(effect, kEffectStdIdxKey), -1);
   return 3;
 }
 
@@ -175,8 +206,9 @@
 
 double TPlainEffectManager::GetSlideEffectTime(int32_t list, int32_t slide) {
   TAbstractEffectProp* effect = GetSlideEffect(list, slide);
-  // A quick transition takes no time; a missing or malformed "time" reads as 0.
-  if (!effect || effect->GetRefName() == kEffectQuick) return 0;
+  // A quick transition takes no time, whether the slide names it or reaches it through library
+  // effects without a "stdidx"; a missing or malformed "time" reads as 0.
+  if (!effect || DecidingEffectName(effect->GetRefName(), Library()) == kEffectQuick) return 0;
   return kxZylFunctions::TextToFloatOrZero(effect->GetValue(kEffectTimeKey));
 }
 
